The gem rows and package rows of the shop popup show only an empty coloured tile as their icon, so the four gem offers look alike and a package tile says nothing about its contents. Show the game's own money pictures on these tiles: one gem on the first gem row, rising to four on the fourth; a gem with gold on the gold package; a gem on the skill package, whose skill points have no money picture. Keep the tile colours and sizes, and keep the pictures from taking taps. Where a picture is unavailable, leave it out.

Gem rows and package rows get their icon from tintIcon, which sets a colour, sets a rounded panel as the sprite and makes the object 70 by 70. Nothing is placed on top of that panel, and the comment there says it is meant for rows that have no picture of their own. buildGemRow passes W::SKY whatever its index is, so the tiles of all four gem rows leave the builder identical. The package tiles differ only in being butter or mint.

The pictures that would help already exist. jSpriteManager holds moneyIcons, whose header documents entry 0 as the gem and entry 1 as gold. That covers what the gem rows sell and most of what the packages hold. According to PACKAGE_DESCS, the first package contains gems and gold, and the second contains gems and skill points. The skill points have no entry in moneyIcons, so the second tile shows the gem and leaves the rest to its description.

The simplest approach would be to give image_Icon the gem sprite directly. I decide against it, because the tile would lose its rounded panel, the tint would discolour the picture, and one Image cannot show both a gem and gold. Keeping the tile as a background and adding small child images on it preserves the colours that distinguish the rows. It also leaves image_Icon the same Image that the gem item already receives.

The arrangement of the pictures is scene content, just like the package titles and descriptions, so I put it in constexpr tables next to those. Each entry says which money icon to show, where its centre lies relative to the tile's centre, and how long its side is. The rows need different numbers of pictures, so every tile has room for four entries and an entry of size zero ends the list. Entries omitted from a constexpr aggregate array are zero-initialised, so short rows need no explicit terminator, and the four-gem row simply fills all its places.

Those zeros also settle what happens if someone raises a row count later. A gem or package row without table data finds size zero in its first entry and keeps a plain tile. That is gentler than the text tables, where a missing package text is a null pointer. The comment above PACKAGE_ROWS currently speaks only of the two text tables, so it has to cover the picture table too and state this difference. GEM_ROWS now sizes a table as well and deserves a similar comment.

Positions need some care, because a tile reaches 35 units from its centre on each side. With index 4 the present code produces a sky-coloured tile with no picture on it. Under the new table the same row gets four gems with sides of 28, centred at 14 units left or right and 14 units above or below the middle. Their outer edges are therefore 28 units from the centre, which leaves 7 units of tile visible around them. With index 1 the tile gets a single gem of side 44, reaching 22 units each way.

For the gold package, index 1 currently gives a bare butter tile. It will show gold of side 40 centred at {11, -9} and then a gem of side 36 centred at {-13, 11}. The gold reaches 31 units to the right and 29 down, while the gem reaches 31 to the left and 29 up, so both stay on the tile. They overlap in the middle, and the gem should be in front because it is created later. I rely here on siblings being drawn in their order, which the bonus badge probably depends on already.

A missing picture needs explicit handling. An Image without a sprite is drawn as a plain rectangle in its tint, so passing a null sprite through would put a white square on the tile. I therefore check that the index lies inside moneyIcons and that the stored pointer is not null, and I skip the entry otherwise. If there is no sprite manager at all, the function returns early and the tile keeps its present look. Skipping one entry does not stop the loop, so a store that has the gem but not the gold still shows the gem on the gold package.

Taps must behave as they do now. A new Image is a raycast target by default, and the bonus badge already turns this off because it is decoration. The pictures get the same treatment, so a tap on one of them meets the tile beneath exactly as before. I also turn on preserveAspect, because the painted gem and gold may not be square and should not be stretched into a square box.

The children are named image_Mark_ followed by their place in the table. The number advances even when a picture is skipped, so a given name always refers to the same table entry. The moneyIcons list has to be filled before the rows are built, because the sprites are read once during building. The green purchase button probably depends on the same order already, but the scene's build order is still worth checking.

One more thing remains to be checked, namely whether initShopItem changes the sprite or colour of image_Icon. If it does, the child pictures still stand on top of whatever it sets, so nothing breaks, but the combination might look crowded. The header describes that function as filling in the gems, the bonus and the price, so it probably leaves the icon alone.

A test can build the popup with a store whose moneyIcons holds two sprites, then count the children of each gem row's image_Icon and expect one, two, three and four. The gold package should have the gold sprite first and the gem second, and the skill package should have only the gem. Each of these images should report raycastTarget as false. With moneyIcons empty, the tiles should have no such children and still measure 70 by 70. With only the gem present, the gold package should hold a single child named image_Mark_2.

@@ -24,11 +24,16 @@
 #include "shop/jShopPackageItem.h"
 #include "shop/jShopPetItem.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 using W = WidgetFactory;
+// Sizes GEM_TILES below as well as the row loop. A row without an entry there keeps a plain tile.
 constexpr int GEM_ROWS = 4;
-// Sizes both text tables below as well as the row loop. Raising it without adding texts still
-// compiles but leaves null entries in the tables.
+// Sizes both text tables and PACKAGE_TILES below as well as the row loop. Raising it without adding
+// texts still compiles but leaves null entries in the text tables; a row without an entry in
+// PACKAGE_TILES just keeps a plain tile.
 constexpr int PACKAGE_ROWS = 2;
 constexpr Vec2 PANEL{680, 1010};
 constexpr float PANEL_Y = -65.0f;
@@ -42,6 +47,32 @@
 constexpr const char* PACKAGE_DESCS[PACKAGE_ROWS] = {"보석 200개 + 100,000골드", "보석 500개 + 스킬포인트 20"};
 constexpr const char* PET_PACKAGE_PRICE = "33,000원";
 
+// Positions in jSpriteManager::moneyIcons.
+constexpr std::size_t GEM_ICON = 0;
+constexpr std::size_t GOLD_ICON = 1;
+// One money picture on a row's icon tile: its centre is measured from the tile's centre, and size is
+// the side of the square it is fitted into.
+struct TileMark {
+    std::size_t moneyIcon;
+    Vec2 position;
+    float size;
+};
+// The most pictures one tile holds. A tile with fewer leaves its last entries at size 0.
+constexpr int TILE_MARKS = 4;
+// The tile is 70 by 70, so a picture must stay within 35 units of its centre on every side.
+// Gem row n shows n gems.
+constexpr TileMark GEM_TILES[GEM_ROWS][TILE_MARKS] = {
+    {{GEM_ICON, {0, 0}, 44}},
+    {{GEM_ICON, {-15, 0}, 30}, {GEM_ICON, {15, 0}, 30}},
+    {{GEM_ICON, {0, 14}, 28}, {GEM_ICON, {-14, -14}, 28}, {GEM_ICON, {14, -14}, 28}},
+    {{GEM_ICON, {-14, 14}, 28}, {GEM_ICON, {14, 14}, 28}, {GEM_ICON, {-14, -14}, 28}, {GEM_ICON, {14, -14}, 28}},
+};
+// Follows PACKAGE_DESCS. Skill points have no money picture, so the second tile shows its gems only.
+constexpr TileMark PACKAGE_TILES[PACKAGE_ROWS][TILE_MARKS] = {
+    {{GOLD_ICON, {11, -9}, 40}, {GEM_ICON, {-13, 11}, 36}},
+    {{GEM_ICON, {0, 0}, 44}},
+};
+
 // A purchase button priced in won, made for a row's slot.
 Button* wonButton(GameObject* slot, Text** cost)
 {
@@ -58,11 +89,38 @@
 
 void tintIcon(Image* icon, Color tint)
 {
-    // Turns the row's icon into a plain coloured tile of 70 by 70, for rows that have no picture
-    // of their own.
+    // Turns the row's icon into a plain coloured tile of 70 by 70, the background for the pictures
+    // that markTile adds.
     icon->setColor(tint);
     icon->setSprite(W::roundedPanel(24));
     icon->gameObject().setSize({70, 70});
+}
+
+// Puts money pictures on a row's icon tile, later entries over earlier ones. The sprites are read
+// once, here, so the store should be filled before the rows are built.
+void markTile(Image* icon, const TileMark (&marks)[TILE_MARKS])
+{
+    const jSpriteManager* sprites = jSpriteManager::instance();
+    if (!sprites)
+        return;
+    int number = 0;
+    for (const TileMark& mark : marks) {
+        // The first unused entry ends the list.
+        if (mark.size <= 0.0f)
+            break;
+        // Counted before the check below, so a name always means the same table entry.
+        ++number;
+        const SpritePtr picture =
+            mark.moneyIcon < sprites->moneyIcons.size() ? sprites->moneyIcons[mark.moneyIcon] : nullptr;
+        // An image without a sprite would be drawn as a white square.
+        if (!picture)
+            continue;
+        Image* image = W::image(&icon->gameObject(), "image_Mark_" + std::to_string(number), mark.position,
+                                {mark.size, mark.size}, W::WHITE, picture);
+        image->setPreserveAspect(true);
+        // Decoration, like the bonus badge: it must not take taps.
+        image->setRaycastTarget(false);
+    }
 }
 }
 
@@ -117,6 +175,8 @@
     auto* item = row.row->addComponent<jShopItem>();
     item->image_Icon = row.image_Icon;
     tintIcon(row.image_Icon, W::SKY);
+    // The index counts from 1, the table from 0.
+    markTile(row.image_Icon, GEM_TILES[index - 1]);
     item->text_Value = row.text_Title;
     item->text_Desc = row.text_Desc;
     item->button_Purchase = wonButton(row.object_Slot, &item->text_Cost);
@@ -139,6 +199,7 @@
     PopupListRow row = PopupListRow::build(content, "PackageItem_" + std::to_string(index), {0, y}, ROW_WIDTH);
     auto* item = row.row->addComponent<jShopPackageItem>();
     tintIcon(row.image_Icon, index == 1 ? W::BUTTER : W::MINT);
+    markTile(row.image_Icon, PACKAGE_TILES[index - 1]);
     row.text_Title->setText(PACKAGE_TITLES[index - 1]);
     row.text_Desc->setText(PACKAGE_DESCS[index - 1]);
     item->button_Purchase = wonButton(row.object_Slot, &item->text_Cost);
